The tests for the two plug-in modules exercise the commands one after the other, so no test holds a command from each module at once, as a host with both loaded does. If the module hooked last took over the other's application, or one command answered for the other's map, the tests would still pass. Cover both commands hooked at the same time to separate applications, in either hooking order, including a map that loses its layer again. Also check each command's own category, caption and tooltip, against the same expected texts as the command-line listing.

CommandsWorkWithTheHostsObjectsAndShell loops over the two module names and creates its command inside the loop body. The v8 command is therefore gone before the v9 command is created. Every check in that loop describes a process in which one hooked command exists at a time. A host that loads both modules creates both commands and hands each a hook, and then keeps asking both of them whether they are enabled. That situation is the one I want under test.

The failure I have in mind is leaking state across the module boundary. The identity test already shows that the modules keep separate startupFailureLabel values after both are loaded, which is good evidence but covers one label. It says nothing about the application that a command receives through OnCreate. If that hook ended up in storage common to both modules, the second OnCreate would redirect the first command, and the sequential loop could not notice, because the first command no longer exists by then.

Enabled is the right probe for this. The existing loop shows that it is false for a fresh application and true once the focus map has a GroupLayer. If I give the two commands different applications and put a layer into just one of them, the two answers must differ. A leaked hook would make the answers agree. No other query in the loop depends on the application in such a visible way.

Take v8 hooked first to an application whose map has one layer, and v9 hooked second to an application whose map is empty. The present test never reaches that state, so it gives no result for it. The new test expects true from v8 and false from v9. If the later hook had replaced the earlier one, v8 would look at the empty map and answer false, and the check would fail with the hooking order in its trace.

Order matters, so I run the scenario twice, once with v8 hooked first and once with v9 first. With a single order, a leak that always favours the same module could still produce the expected answers. A loop over a boolean that picks the two names keeps the body single and readable. The alternative is a parameterised fixture, but the existing tests loop over names with SCOPED_TRACE, and I prefer to stay with that style.

The ICommand interface says that Enabled is asked again and again, and that the button is enabled only while the answer is true. The present loop checks the step from false to true but never the way back. I therefore take the first map's layer out with deleteLayer, whose return value the test also checks, and expect the first command to answer false while the second still answers true. This would catch an answer that is remembered after the first success, and also a removal that affects the wrong command.

I put all the Enabled checks before any click. A click probably opens a dialog, which the headless shell hides at once, and I do not want the Enabled expectations to depend on what a click leaves behind. After the removal check the layer goes back into the first map, so both commands are clicked in the same state as in the existing test, with a group layer present. As there, the shell must have no messages afterwards.

I leave the click without a hook where it is and do not repeat it in the new test. The existing loop already pins the exact message for it. Repeating it while the other command is hooked would add an assumption about what an earlier hook leaves in a module when several tests share one process, and that still has to be checked. The Enabled answers show the separation without that assumption.

The second gap is the command's own texts. The loop asks the command for Name and Bitmap, while caption and tooltip are compared in the JSON listing of the command-line test. A desktop host reads Caption, Category and Tooltip through the interface, so I ask for them there as well. The listing probably takes its caption and tooltip from these same queries, so the expected values are the ones it already checks.

With the direct checks added, the same four texts would be written out in several tests. I move them into constants in the unnamed namespace and use them in the identity test, the command loop and the listing test. I declare them as character arrays, so the comparisons with strings and JSON values see the same kind of operand as the literals did. The expected values themselves do not change.

One awkward detail goes along with this. The present loop declares app outside and replaces it at the end of each iteration, so that the next command starts with an empty map. Creating the application at the top of the loop body gives the same fresh state for both names and removes the trailing assignment. In the new test the applications are declared before the commands, so the commands are destroyed first. Besides that I need the memory and string headers, since the test names std::make_shared and std::string directly.

@@ -1,8 +1,11 @@
 // The two deliverables as the host loads them: each its own identity and module state, the
-// command working across the module boundary with the host's objects and shell.
+// command working across the module boundary with the host's objects and shell, alone and while
+// the other module's command is hooked to an application of its own.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,13 @@
 using testing_support::HeadlessScope;
 
 namespace {
+
+// What both commands say about themselves, whether asked directly or through the command-line
+// listing.
+constexpr char kCommandName[] = "Zorvex_Plotlet";
+constexpr char kCommandCategory[] = "Zorvex";
+constexpr char kCommandCaption[] = "Plotlet(eng)";
+constexpr char kCommandTooltip[] = "Plotlet on GraphicsLayer";
 
 class PluginModules : public ::testing::Test {
 protected:
@@ -47,8 +57,8 @@
     const auto& v8 = module("Plotlet_v8");
     const auto& v9 = module("Plotlet_v9");
     EXPECT_NE(v8.componentId(), v9.componentId());
-    EXPECT_EQ(v8.category(), "Zorvex");
-    EXPECT_EQ(v9.category(), "Zorvex");
+    EXPECT_EQ(v8.category(), kCommandCategory);
+    EXPECT_EQ(v9.category(), kCommandCategory);
     // Read after both are loaded: each module keeps its own module state.
     EXPECT_EQ(v8.startupFailureLabel(), "frmPlotlet_FormLoad");
     EXPECT_EQ(v9.startupFailureLabel(), "Form Plotlet Load");
@@ -56,11 +66,14 @@
 
 TEST_F(PluginModules, CommandsWorkWithTheHostsObjectsAndShell) {
     HeadlessScope shell;
-    auto app = std::make_shared<host::Application>();
     for (const char* name : {"Plotlet_v8", "Plotlet_v9"}) {
         SCOPED_TRACE(name);
+        const auto app = std::make_shared<host::Application>();
         const auto command = module(name).createCommand();
-        EXPECT_EQ(command->Name(), "Zorvex_Plotlet");
+        EXPECT_EQ(command->Name(), kCommandName);
+        EXPECT_EQ(command->Category(), kCommandCategory);
+        EXPECT_EQ(command->Caption(), kCommandCaption);
+        EXPECT_EQ(command->Tooltip(), kCommandTooltip);
         EXPECT_NE(command->Bitmap(), 0);
 
         // Without its hook the click fails, and says so through the host's shell.
@@ -75,7 +88,43 @@
         EXPECT_TRUE(command->Enabled());
         command->OnClick();
         EXPECT_TRUE(shell.messages().empty());
-        app = std::make_shared<host::Application>();
+    }
+}
+
+TEST_F(PluginModules, CommandsHeldTogetherKeepTheirOwnApplication) {
+    HeadlessScope shell;
+    // In both orders: the module hooked last must not take over the other one's command.
+    for (const bool v8First : {true, false}) {
+        const std::string first = v8First ? "Plotlet_v8" : "Plotlet_v9";
+        const std::string second = v8First ? "Plotlet_v9" : "Plotlet_v8";
+        SCOPED_TRACE(first + " hooked first");
+        const auto firstApp = std::make_shared<host::Application>();
+        const auto secondApp = std::make_shared<host::Application>();
+        const auto firstCommand = module(first).createCommand();
+        const auto secondCommand = module(second).createCommand();
+        firstCommand->OnCreate(firstApp);
+        secondCommand->OnCreate(secondApp);
+        EXPECT_FALSE(firstCommand->Enabled());
+        EXPECT_FALSE(secondCommand->Enabled());
+
+        // Each command answers for the map of its own application.
+        host::Map& firstMap = *firstApp->document()->focusMap();
+        const auto layer = std::make_shared<host::GroupLayer>();
+        firstMap.addLayer(layer);
+        EXPECT_TRUE(firstCommand->Enabled());
+        EXPECT_FALSE(secondCommand->Enabled());
+        secondApp->document()->focusMap()->addLayer(std::make_shared<host::GroupLayer>());
+        EXPECT_TRUE(secondCommand->Enabled());
+
+        // A map that loses its last layer disables its own command again, not the other.
+        EXPECT_TRUE(firstMap.deleteLayer(layer.get()));
+        EXPECT_FALSE(firstCommand->Enabled());
+        EXPECT_TRUE(secondCommand->Enabled());
+
+        firstMap.addLayer(layer);
+        firstCommand->OnClick();
+        secondCommand->OnClick();
+        EXPECT_TRUE(shell.messages().empty());
     }
 }
 
@@ -88,10 +137,10 @@
     const auto listed = nlohmann::json::parse(out.str())["commands"];
     ASSERT_EQ(listed.size(), 2u);
     for (const auto& command : listed) {
-        EXPECT_EQ(command["name"], "Zorvex_Plotlet");
-        EXPECT_EQ(command["category"], "Zorvex");
-        EXPECT_EQ(command["caption"], "Plotlet(eng)");
-        EXPECT_EQ(command["tooltip"], "Plotlet on GraphicsLayer");
+        EXPECT_EQ(command["name"], kCommandName);
+        EXPECT_EQ(command["category"], kCommandCategory);
+        EXPECT_EQ(command["caption"], kCommandCaption);
+        EXPECT_EQ(command["tooltip"], kCommandTooltip);
     }
     EXPECT_NE(listed[0]["componentId"], listed[1]["componentId"]);
     EXPECT_NE(listed[0]["moduleFile"], listed[1]["moduleFile"]);
